When the link drops and comes back while a catch-up is still running, the return pulls nothing: the running catch-up makes the new one give up at once. Messages that arrived during that second drop can stay missing until something else pulls the history. After such a return, the account should catch up once more as soon as the running catch-up ends, with the hint shown. Several drops during one catch-up should lead to one further catch-up. None should follow if the link is down again by then, the account is stopped, or the session has left its screen.

onLinkUp reads m_linkDropped into dropped, clears the member and, if the link was up before, starts catchUp(true, dropped). catchUp returns immediately when m_catchingUp is set. A return of the link during a running catch-up therefore has no effect at all, and because m_linkDropped is already cleared, no trace of the drop remains either.

That would be harmless if the running pull were sure to cover the second gap, but it is not. The pull may have read the history before the link dropped. m_catchingUp also covers more than the pull, because a shown catch-up keeps its hint up for at least kCatchUpShownMs, which is 700 ms. A drop in that last stretch comes after the pull has finished.

Take a pull that finishes after 200 ms in a catch-up that shows its hint. The link drops at 300 ms and returns at 500 ms. Under the present lines, the call made at 500 ms finds m_catchingUp set and returns, the first catch-up ends at about 700 ms, and nothing asks for what arrived between 300 and 500 ms. With the change, onLinkUp leaves a follow-up waiting at 500 ms, and a second pull with its own hint starts at about 700 ms.

The follow-up belongs in onLinkUp and not in the early return of catchUp. Only onLinkUp knows that the link really dropped, whereas catchUp is also called directly by the home session code with catchUp(false, true). Queueing every refused call would give such callers an extra pull that they do not get today. A repeated up without a drop also stays as it is: it starts a silent catch-up, or does nothing if one is running.

I considered leaving m_linkDropped set, so that the running catch-up could find it at its end. That would make the flag claim a drop while the link is up, and anything that reads it would be misled. A new member would need a change to the class declaration. The caughtUp signal already marks the right moment, so the follow-up can be a connection from the object to itself, with SessionSync as the receiver. It then cannot outlive the object.

The connection has to act only once, and several drops must not stack up. A small helper disconnects whatever joins caughtUp to the SessionSync itself. onLinkUp calls it before connecting, so at most one follow-up waits, and the lambda calls it first when it runs, so the next caughtUp does not start yet another pull. Receivers in other objects are untouched, because the disconnect names the SessionSync as receiver. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive during the call.

When the lambda runs, the situation may have changed. If m_linkDropped is set again, the link is down, and a pull would only spend its time failing. The next up finds m_linkWasUp set and starts a catch-up itself, so skipping loses nothing. For example, with a pull of 10,000 ms, a drop at 4,000 and a return at 6,000 leave a follow-up waiting. If the link drops again at 8,000 and is still down at 10,000, the lambda gives up, and the later return starts the pull directly. The lambda also does nothing when m_owner.stopped() is true.

The order at the end of catchUp matters now. The follow-up runs synchronously inside the caughtUp emission, so m_catchingUp must already be false by then, or the new call would return at once. The assignment stands before the hint is taken down, and I want a comment there so that nobody moves it. The follow-up always passes show as true, because it exists only after a drop, which is also the rule for a catch-up started directly by onLinkUp.

stop() needs to take part as well. Today it only resets the resync timer. A follow-up left waiting would call m_steps.pullHistory after the session has left its screen, and the steps probably still refer to that screen. Calling the helper in stop() removes this new path. A catch-up that is already running is treated as before, since stop() does not touch it.

A test on the virtual clock should hold a pull open, drop the link and bring it back, and expect one pull so far. Once the pull is released and the hint time has passed, it should expect a second pull and catchUpShown() to be true. Two drops during the same pull should still give two pulls in total. Separate cases should cover a repeated up without a drop, a link that is down again at the end, a stopped account, and stop() called while the follow-up waits. Each of these should leave the count at one.

@@ -1,5 +1,6 @@
 /*
- * Decides when an account's data is pulled again from the server. Link changes lead to catchUp;
+ * Decides when an account's data is pulled again from the server. Link changes lead to catchUp,
+ * and a link that drops and returns while one runs has another follow it;
  * server notices mark a resync as wanted and start a timer that ends in runResync, while the
  * periodic tick asks resyncDue, which takes up the same mark. The pulls themselves are the
  * functions in m_steps, and an unset one is skipped. After a wait, coroutines check their guard
@@ -29,6 +30,13 @@
 constexpr int64_t kProfileEchoMs = 3000;
 constexpr int kProfileChanged = 1303;
 
+// The catch-up that waits for the running one to end is a connection of caughtUp to the
+// SessionSync itself; this drops it, and leaves the connections to other objects alone.
+void forgetNextCatchUp(SessionSync *sync)
+{
+    QObject::disconnect(sync, &SessionSync::caughtUp, sync, nullptr);
+}
+
 } // namespace
 
 bool SessionSync::readNotice(int type) { return (type >= 1700 && type <= 1799) || (type >= 2200 && type <= 2299); }
@@ -44,12 +52,26 @@
 {
     if (!up)
         return;
-    // Read before it is cleared, because it decides whether the catch-up shows its hint: a
-    // repeated up without a drop pulls silently.
+    // Read before it is cleared, because it decides whether the catch-up shows its hint and
+    // whether a running one is followed by another: a repeated up without a drop pulls
+    // silently, or not at all while a catch-up runs.
     const bool dropped = m_linkDropped;
     m_linkDropped = false;
-    if (m_linkWasUp)
+    if (m_linkWasUp && dropped && m_catchingUp) {
+        // The running pull may have read the history before the link dropped, so what came
+        // during the drop gets a pull of its own once that catch-up ends. At most one waits,
+        // however often the link drops meanwhile.
+        forgetNextCatchUp(this);
+        connect(this, &SessionSync::caughtUp, this, [this] {
+            forgetNextCatchUp(this);
+            // With the link down again, the next up starts a catch-up itself.
+            if (m_linkDropped || m_owner.stopped())
+                return;
+            startDetached(catchUp(true, true));
+        });
+    } else if (m_linkWasUp) {
         startDetached(catchUp(true, dropped));
+    }
     m_linkWasUp = true;
 }
 
@@ -69,6 +91,8 @@
 QCoro::Task<> SessionSync::catchUp(bool quiet, bool show)
 {
     CoGuard alive(this);
+    // A call during a running catch-up is not kept for later; onLinkUp, which knows of a drop,
+    // arranges the one that follows.
     if (m_catchingUp || !m_steps.pullHistory)
         co_return;
     m_catchingUp = true;
@@ -90,6 +114,8 @@
         if (!alive)
             co_return;
     }
+    // Cleared before caughtUp is emitted, because a catch-up that onLinkUp left waiting starts
+    // inside that signal and would otherwise return at once.
     m_catchingUp = false;
     if (m_catchUpShown) {
         m_catchUpShown = false;
@@ -151,7 +177,13 @@
     co_await m_steps.reloadQuiet();
 }
 
-void SessionSync::stop() { m_resyncTimer.reset(); }
+void SessionSync::stop()
+{
+    m_resyncTimer.reset();
+    // A running catch-up ends by itself, but none follows it: its pull would be a step of the
+    // screen that the session leaves.
+    forgetNextCatchUp(this);
+}
 
 QCoro::Task<> SessionSync::syncFriends()
 {
